The encode-and-match test only covers bright dots on a dark background, so a fault in how dark dots are segmented, weighted or encoded would pass it unnoticed. Check that a pair of dark-dot pictures with the known displacement is also recovered for every dot.

EncodeToFile fixes the polarity to bright dots: it segments with Level 40 and WhiteDots true, asks EvaluateLeastArea for white dots, and leaves WhiteGrid at its default of true. A dark-dot picture cannot go through it usefully. With a background of 235 and dots of 35, the present settings keep the background, because 235 is not below 40, and set the dots to 0, which is the reverse of what is wanted.

The helper therefore needs to know the polarity, and that value has to reach the segmentation, the least area and the encoder together, since setting only one of them would mix the two conventions. A parameter that defaults to bright dots leaves the existing calls as they are. I prefer it to a second helper, which would repeat the same sequence of steps. For the pictures, I take the negative of the existing lattice pair, so the known centres and displacements still apply and no new picture generator is needed.

The level has to be mirrored as well. For bright dots, grey 20 is below 40 and becomes 0, while 40 itself is kept. In the negative these values are 235 and 215. With dark dots, a value above the level becomes 255, so a level of 215 clears 235 and keeps 215. The same pixels survive, and the centroid weight 255 - v equals the weight of the bright picture, so the 0.05 pixel tolerance is justified here too.

The new case should pin down that both code files record background 255, that all 99 dots match, and that each row has the right centre and displacement. I read the rows through MatchRows with changeY false, so dy points down the picture like the given field, and the text table does not have to be parsed again. The lattice position follows from the origin at column 5, row 4. I check its range before using it as an index, so a wrong grid index fails the test instead of reading outside the vectors.

@@ -17,11 +17,12 @@
 
 /// Segments, encodes and saves the codes of a picture as the workbench does with its defaults.
 void EncodeToFile(std::vector<std::uint8_t> pixels, std::int32_t width, std::int32_t height,
-                  const std::string& name) {
+                  const std::string& name, bool whiteDots = true) {
     TGrayImage picture(pixels.data(), width, height);
-    SegmentSimple(picture, {.Level = 40, .WhiteDots = true});
+    // Dark dots are cut at the mirrored level, so a negative keeps the same pixels.
+    SegmentSimple(picture, {.Level = whiteDots ? 40 : 255 - 40, .WhiteDots = whiteDots});
     TEncodeSession session;
-    Encode(session, picture, {.LeastArea = EvaluateLeastArea(picture, true)});
+    Encode(session, picture, {.LeastArea = EvaluateLeastArea(picture, whiteDots), .WhiteGrid = whiteDots});
     session.Encoder->WriteCodeFile(name);
 }
 
@@ -64,5 +65,28 @@
     RecordProperty("worst_displacement_error_px", std::to_string(worst));
 }
 
+TEST(EncodeAndMatch, DarkDotsOnABrightBackgroundAreRecoveredToo) {
+    test::TempDir dir;
+    test::DotLatticePair pair = test::MakeDotLatticePair();
+    for (auto* pixels : {&pair.Initial, &pair.Deformed})
+        for (std::uint8_t& grey : *pixels)
+            grey = static_cast<std::uint8_t>(255 - grey);
+    EncodeToFile(pair.Initial, pair.Width, pair.Height, dir.File("initial.cod"), false);
+    EncodeToFile(pair.Deformed, pair.Width, pair.Height, dir.File("deformed.cod"), false);
+    const TCodeMatch match(dir.File("initial.cod"), dir.File("deformed.cod"));
+    EXPECT_EQ(match.Files[0].Background, 255);
+    EXPECT_EQ(match.Files[1].Background, 255);
+    EXPECT_EQ(match.MatchCount, pair.Columns * pair.Rows);
+    for (const TMatchRow& row : MatchRows(match, false)) {
+        const std::int32_t c = row.Nx + 5, r = 4 - row.Ny;
+        ASSERT_TRUE(c >= 0 && c < pair.Columns && r >= 0 && r < pair.Rows) << row.Nx << " " << row.Ny;
+        const std::int32_t p = r * pair.Columns + c;
+        EXPECT_NEAR(row.X, pair.Centres[p].X, 0.05);
+        EXPECT_NEAR(row.Y, pair.Centres[p].Y, 0.05);
+        EXPECT_NEAR(row.Dx, pair.Displacements[p].X, 0.05);
+        EXPECT_NEAR(row.Dy, pair.Displacements[p].Y, 0.05);
+    }
+}
+
 } // namespace
 } // namespace corvane
